The mesh face builder tests check corner texture coordinates in three different ways. Most of the reads dereference the coordinate block without first checking that the triangle has one, and the strip test finds the expected coordinate by arithmetic that goes out of range when a corner is wrong. A broken builder could therefore crash the test program instead of producing a readable failure. Please make the three tests read and compare corner coordinates in the same way, and have a missing block or a corner outside the polygon reported as an ordinary test failure. Everything that is checked today must stay checked.

The tests get a triangle's corner coordinates by calling GetCornerUVs on the mesh's triangle records and dereferencing the result. That function answers a null pointer for a triangle without a coordinate block. Only the quad test protects itself, with an ASSERT_TRUE on triangle 0. The read of triangle 2 two lines further down is unguarded, and so are the reads in the strip loop and in the polygon loop. If a builder stopped storing coordinates for one of those triangles, the test would dereference null, which is undefined behaviour and most likely ends the whole test program.

The second problem is how the expected values are found. The strip loop and the polygon loop ask the same question, namely whether each corner carries the coordinate of the polygon vertex it stands on. The polygon loop answers it by searching w for the corner and using its position as the index into uvs. The strip loop subtracts 10 from the vertex index instead. This works only because of how that test numbers its polygon, and it needs a two-line comment to explain it.

The subtraction is also unsafe in exactly the situation the test exists to catch. The check just above it, which compares the flipped triangle with its expected corners, is an EXPECT_EQ, so the test carries on after a mismatch. AddTriangles creates faces with -1 corners, so a slot the strip failed to fill would give -1 - 10 = -11, which converted to size_t is an enormous index into uvs. The useful message about the wrong triangle might then be followed by a crash.

I want two small helpers near the top of the file. ReadCornerUVs returns a triangle's three coordinates by value, and when there is no block it records a failure naming the triangle and returns zeros. PolygonUVs takes a triangle, the polygon w and its uvs, and returns the coordinates the corners ought to have, using the search that the polygon test already does. Each check then becomes one comparison of two arrays, and a CornerUVs alias replaces the spelled-out array type.

The alternative is one void helper that does the whole comparison with ASSERT macros. A fatal assertion leaves only the function it is in, so each caller would need an extra wrapper to stop, and the strip test would need another way to attach its "n = " message. The polygon test also needs the coordinates afterwards for the signed area. Functions that return values avoid all of this, and the messages stay at the call sites.

For a correct mesh the compared values do not change. In the quad test, triangle 2 is still expected to hold a, c, b, and triangle 0 holds a, b, c and later c, c, c. In the strip test, a corner at vertex 14 reads uvs[4] today because 14 - 10 is 4. With the search, 14 is found at position 4 of w and gives the same entry. A corner of -1 is not found, so it adds a failure with that number in its text and touches nothing outside uvs.

What does change is how a failing run proceeds. The ASSERT_TRUE in the quad test and the ASSERT_NE in the polygon loop end their test at once today, whereas the helpers record a non-fatal failure and let the test go on. That is safe because no pointer is dereferenced without a check and no index is used without a match. The test still fails, possibly with a few more messages. A polygon triangle read as zeros, for example, has a signed area of zero and so also fails the winding check.

The EXPECT_FALSE on triangle 1 has to keep calling GetCornerUVs directly, because there the absence of a block is the expected result and ReadCornerUVs would report it as a failure. The comparison of whole arrays is as strict as the per-corner one, since two arrays are equal only when all three coordinates are. No new test case is needed, because the existing three tests exercise both helpers on every successful path.

@@ -40,6 +40,31 @@
 
 std::vector<Tri> Triangles(const CZMeshSurface& mesh) {
     return {mesh.GetTriangles().begin(), mesh.GetTriangles().end()};
+}
+
+// The texture coordinates of a triangle's three corners, in corner order.
+using CornerUVs = std::array<CZVector2, 3>;
+
+// Triangle t's corner coordinates. A triangle without any fails the test and reads as zeros, so
+// the result can be compared without a check of its own.
+CornerUVs ReadCornerUVs(const CZMeshSurface& mesh, size_t t) {
+    if (const CornerUVs* corners = mesh.GetTriangleRecords().GetCornerUVs(t)) return *corners;
+    ADD_FAILURE() << "triangle " << t << " has no corner coordinates";
+    return {};
+}
+
+// The coordinates that a triangle cut from the polygon w should carry, where uvs[i] belongs to
+// vertex w[i]. A corner that is not a polygon vertex fails the test and reads as zeros.
+CornerUVs PolygonUVs(const Tri& triangle, const std::vector<int32_t>& w, const std::vector<CZVector2>& uvs) {
+    CornerUVs want{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto at = std::find(w.begin(), w.end(), triangle[c]);
+        if (at == w.end())
+            ADD_FAILURE() << "corner " << triangle[c] << " is not a polygon vertex";
+        else
+            want[c] = uvs[size_t(at - w.begin())];
+    }
+    return want;
 }
 
 // Puts vertex i at (i, i * i, 0), on a parabola, so no three vertices lie on one line and a
@@ -68,16 +93,12 @@
     const CZVector2 a{0, 0}, b{1, 0}, c{1, 1};
     mesh.SetTriangleCornerUVs(0, a, b, c, false);
     mesh.SetTriangleCornerUVs(2, a, b, c, true);
-    // A triangle without coordinates tests as false here, so this has to hold before the result is
-    // dereferenced below.
-    ASSERT_TRUE(mesh.GetTriangleRecords().GetCornerUVs(0));
-    EXPECT_EQ(*mesh.GetTriangleRecords().GetCornerUVs(0), (std::array<CZVector2, 3>{a, b, c}));
-    EXPECT_EQ(*mesh.GetTriangleRecords().GetCornerUVs(2), (std::array<CZVector2, 3>{a, c, b}))
+    EXPECT_EQ(ReadCornerUVs(mesh, 0), (CornerUVs{a, b, c}));
+    EXPECT_EQ(ReadCornerUVs(mesh, 2), (CornerUVs{a, c, b}))
         << "the same corner order as the flipped triangle";
     EXPECT_FALSE(mesh.GetTriangleRecords().GetCornerUVs(1)) << "untouched triangles get no block";
     mesh.SetTriangleCornerUVs(0, c, c, c, false);
-    EXPECT_EQ(*mesh.GetTriangleRecords().GetCornerUVs(0), (std::array<CZVector2, 3>{c, c, c}))
-        << "the block is reused";
+    EXPECT_EQ(ReadCornerUVs(mesh, 0), (CornerUVs{c, c, c})) << "the block is reused";
     mesh.SetTriangleCornerUVs(9, a, b, c, false);  // no such triangle: nothing happens
 }
 
@@ -121,11 +142,7 @@
             const Tri& want = k.want[t];
             const Tri& triangle = mesh.GetTriangles()[t + 1];
             EXPECT_EQ(triangle, (Tri{want[0], want[2], want[1]})) << "n = " << k.n;
-            const auto& corners = *mesh.GetTriangleRecords().GetCornerUVs(t + 1);
-            // Taking 10 off the vertex index gives the place in the polygon, and with it the
-            // coordinate that belongs to this corner.
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(corners[c], uvs[size_t(triangle[c] - 10)]) << "n = " << k.n;
+            EXPECT_EQ(ReadCornerUVs(mesh, t + 1), PolygonUVs(triangle, w, uvs)) << "n = " << k.n;
         }
     }
     CZMeshSurface mesh;
@@ -190,12 +207,8 @@
         double area = 0;
         for (int32_t t = 2; t < mesh.GetTriangleCount(); ++t) {
             const Tri& triangle = mesh.GetTriangles()[size_t(t)];
-            const auto& corners = *mesh.GetTriangleRecords().GetCornerUVs(size_t(t));
-            for (size_t c = 0; c < 3; ++c) {
-                const auto at = std::find(w.begin(), w.end(), triangle[c]);
-                ASSERT_NE(at, w.end()) << "corners are polygon vertices";
-                EXPECT_EQ(corners[c], uvs[size_t(at - w.begin())]) << "coordinates follow the corners";
-            }
+            const CornerUVs corners = ReadCornerUVs(mesh, size_t(t));
+            EXPECT_EQ(corners, PolygonUVs(triangle, w, uvs)) << "coordinates follow the corners";
             const CZVector2 &a = corners[0], &b = corners[1], &c = corners[2];
             // Signed area, half the cross product of two sides: positive for a counterclockwise
             // triangle, negative for a reversed one.
